When an aggregate has both a group key and a series key, choosing its leading groups and series goes wrong for averages, minimums and maximums. Each group's per-series results are added up, so a group with many middling series outranks one with a clearly higher average and pushes it into the "other" row. Series are totalled across groups in the same way. Groups and series should instead be ranked by the average, minimum or maximum taken over all their records. Rankings by sums and counts, and aggregates with a single key, should stay as they are.

The grouped query yields one row per key combination, and `ranked_aggregate_sql` computes a total for each group from those rows. The total is `sum(weight) OVER (PARTITION BY _a0)`, named `_gt`. With two keys there is a matching `_st`, partitioned by `_a1`. Group ranking then orders by `_gt DESC NULLS LAST`, unless `rank_by_first` is set. So `_gt` normally decides which groups survive the limit and which are folded.

Adding up is correct when the weight metric is a sum or a count, because the parts really do add up to the whole. It is wrong for the other mergeable kinds. The sum of three per-series averages is not an average of anything, and the sum of three maximums is not a maximum. The total then mostly measures how many series a group has, not how high its metric is.

A small example shows the effect. Group A has three series, each with an average of 10 over one row. Group B has one series with an average of 25 over one row. Under the present expression A gets 10 + 10 + 10 = 30 and B gets 25, so with a group limit of 1, A is kept and B is folded away. A's average over all its records is 10, so the chart keeps the weaker group and hides the stronger one.

The file already knows how to do this properly, only in a different place. The `merged` lambda, which builds the columns of the folded rows, switches on `p.merges[j]` and emits `sum`, `min`, `max`, or the quotient of the partial sums `_hs` and counts `_hc`. The ranking total ignores `p.merges` altogether. The cause is therefore one question, what a metric is worth over several rows, answered in two ways within one statement.

I want one answer for both uses. I move the switch into a helper, `merged_metric`, which takes the merge kind, the metric index, the value column and a text to put after each aggregate call. For folded rows that text is empty and the helper produces exactly the expressions the lambda produces now. For ranking it is ` OVER (PARTITION BY _a0)` or ` OVER (PARTITION BY _a1)`, which turns the same aggregates into window functions.

For the average, the window clause has to follow both `sum` calls, the one over `_hs` and the one inside `NULLIF`. If only the first had it, the second would be a plain aggregate in a select that reads individual rows, and the statement would be wrong. That is why the helper takes the clause as a parameter. Appending it to the finished expression would only work for the single-call kinds.

A tempting shortcut is to replace `sum` with `avg` over the per-series averages, but that gives a group's small series the same weight as its large ones. Take group A with an average of 10 over one row and 20 over three rows, and group B with a single average of 16. The plain mean gives A 15 and puts B first. The true average of A is 70 / 4 = 17.5, so A belongs first. Today A has 30, which gives the right order only by accident. The partial sums and counts settle it properly.

No new column is needed from the grouped query. The folded half of the statement already reads `_hs` and `_hc` for every metric merged as `WeightedAverage`, so any plan that works today supplies them. They are columns of `_g`, and the totals are computed in the select that reads straight from `_g`, so they are in scope there.

With one key, each group is a single row of the grouped query, so a sum over the partition is simply that row's own value. It is already the right figure for every merge kind. I keep the plain `sum` in that case, which leaves the statement for single-key aggregates unchanged. It also avoids recomputing an average from its parts, where rounding could separate two groups that are equal today.

Metrics with `MetricMerge::None` need a decision too. Callers pass `None` for calculated metrics, and distinct counts and medians also get it from `metric_merge_kind`. For a folded row the honest answer is `NULL`, and that stays. For ranking, `NULL` everywhere would leave the choice to the tie-break alone, which is worse than an estimate. So `ranking_total` keeps the plain sum for them, and the comment above `metric_merge_kind` says that it is only an estimate used for ordering.

Missing values behave sensibly. A series with a count of zero adds nothing to the `_hc` sum, so it does not pull the group's average down. If every count in the group is zero, `NULLIF` makes the divisor `NULL`, the total is `NULL`, and `NULLS LAST` puts the group at the end. `min` and `max` skip `NULL` and return it only when there is nothing else, so those groups end up last as well.

Ties matter a little more than before. Two groups share a maximum more readily than they share a sum, and `dense_rank` would give them one rank if the tie-break did not separate them. The existing ordering already appends a tie-break, either the supplied one or `_a0`, so the logic holds. I only extend the comment there, because the reason for the tie-break is stronger now.

I also guard the lookup in `p.merges`. The present total needs only the weight column and never touches that vector, so a plan whose `merges` does not reach `weight_metric` gets a usable total today. Falling back to `None` when the index is out of range keeps that working and avoids reading past the end. It costs one comparison and does not alter any plan with one entry per metric.

Tests should run the statement on small two-key data and check which groups are folded. One case should use the 10, 10, 10 against 25 example with the average as weight and a group limit of 1, expecting B to be kept. Another should use uneven counts, so that a plain mean of averages would fail. A maximum with per-series values 5, 5, 5 against 12 covers the simpler kinds: the present total ranks 15 above 12, while the new one ranks 12 above 5. The same shape with the keys swapped pins down the series side, and a weight merged by `Sum` should give the same rows as now.

@@ -4,6 +4,9 @@
  * fold, and it puts two flags, for the first and second key, at the end of each row.
  * tag_other_rows reads those flags, removes them and marks the rows. The two must agree on the
  * place and order of the flags.
+ *
+ * Ranking totals and folded rows merge a metric in the same way, so that with two keys a group is
+ * ranked by the value it would have without series, as far as its metric can be merged.
  */
 #include "zevadev/query/aggregate_rank.hpp"
 
@@ -24,10 +27,47 @@
     return out;
 }
 
+// One value for metric j over several grouped rows, as the metric would give it over all of their
+// records. `over` follows every aggregate call: it is empty under GROUP BY, and a window clause
+// where the value stands beside each row.
+std::string merged_metric(MetricMerge merge, std::size_t j, const std::string& value,
+                          const std::string& over) {
+    switch (merge) {
+        case MetricMerge::Sum: return "sum(" + value + ")" + over;
+        case MetricMerge::Min: return "min(" + value + ")" + over;
+        case MetricMerge::Max: return "max(" + value + ")" + over;
+        case MetricMerge::WeightedAverage:
+            // Averages are rebuilt from sums and counts: 10 over one row and 20 over three give
+            // 70 / 4 = 17.5, not 15. The factor 1.0 avoids integer division, and a count of zero
+            // gives NULL.
+            return "sum(" + col("_hs", j) + ")" + over + " * 1.0 / NULLIF(sum(" + col("_hc", j) +
+                   ")" + over + ", 0)";
+        case MetricMerge::None: break;
+    }
+    return "NULL";
+}
+
+// The total by which groups (key 0) or series (key 1) are ranked: the weight metric over all rows
+// that share the key.
+std::string ranking_total(const RankedAggregatePlan& p, std::size_t key) {
+    const std::size_t w = p.weight_metric;
+    // The grouped query names its columns _a0 onwards, keys first and metrics after, so with one
+    // key the first metric is _a1.
+    const std::string weight = col("_a", p.key_count + w);
+    const std::string over = " OVER (PARTITION BY " + col("_a", key) + ")";
+    // With one key a group is a single row and the sum is that row's own value. A metric that
+    // cannot be merged is summed too: an estimate ranks better than NULL for every group.
+    const MetricMerge merge =
+        p.key_count == 2 && w < p.merges.size() ? p.merges[w] : MetricMerge::None;
+    if (merge == MetricMerge::None) return "sum(" + weight + ")" + over;
+    return merged_metric(merge, w, weight, over);
+}
+
 }  // namespace
 
 // How values of several groups combine into one. Distinct counts and medians cannot be merged from
-// their results: two groups with values {x, y} and {y, z} count 2 each, but 3 together.
+// their results: two groups with values {x, y} and {y, z} count 2 each, but 3 together. Ranking
+// still adds such results up, as an estimate that only decides the order.
 MetricMerge metric_merge_kind(MetricOperation op) noexcept {
     switch (op) {
         case MetricOperation::Count:
@@ -43,14 +83,11 @@
 std::string ranked_aggregate_sql(const RankedAggregatePlan& p) {
     const std::size_t k = p.key_count;
     const std::size_t m = p.merges.size();
-    // The grouped query names its columns _a0 onwards, keys first and metrics after, so with one
-    // key the first metric is _a1.
-    const std::string weight = col("_a", k + p.weight_metric);
-    const std::string series_total =
-        k == 2 ? ", sum(" + weight + ") OVER (PARTITION BY _a1) AS _st" : "";
+    const std::string group_total = ranking_total(p, 0) + " AS _gt";
+    const std::string series_total = k == 2 ? ", " + ranking_total(p, 1) + " AS _st" : "";
     // dense_rank gives all rows of a group one rank and leaves no gaps, so the limit counts groups
     // and not rows. The tie-break has to tell groups of equal total apart, or they would share a
-    // rank.
+    // rank; totals that are minima or maxima are equal more often than sums.
     const std::string group_rank =
         p.rank_by_first ? "dense_rank() OVER (ORDER BY _first)"
                         : "dense_rank() OVER (ORDER BY _gt DESC NULLS LAST, " +
@@ -69,22 +106,8 @@
     const std::string kept = joined(k + m, [&](std::size_t i) {
         return (i < k ? col("_k", i) : col("_a", i)) + " AS " + col("_o", i);
     });
-    const std::string merged = joined(k + m, [&](std::size_t i) -> std::string {
-        if (i < k) return col("_k", i);
-        const std::size_t j = i - k;
-        const std::string a = col("_a", i);
-        switch (p.merges[j]) {
-            case MetricMerge::Sum: return "sum(" + a + ")";
-            case MetricMerge::Min: return "min(" + a + ")";
-            case MetricMerge::Max: return "max(" + a + ")";
-            case MetricMerge::WeightedAverage:
-                // Averages are rebuilt from sums and counts: 10 over one row and 20 over three
-                // give 70 / 4 = 17.5, not 15. The factor 1.0 avoids integer division, and a count
-                // of zero gives NULL.
-                return "sum(" + col("_hs", j) + ") * 1.0 / NULLIF(sum(" + col("_hc", j) + "), 0)";
-            case MetricMerge::None: break;
-        }
-        return "NULL";
+    const std::string merged = joined(k + m, [&](std::size_t i) {
+        return i < k ? col("_k", i) : merged_metric(p.merges[i - k], i - k, col("_a", i), "");
     });
     std::string group_keys;
     for (std::size_t i = 0; i < k; ++i) group_keys += ", " + col("_k", i);
@@ -92,8 +115,7 @@
     // is materialized. The final order puts the folded group last, and within a kept group its
     // folded series after the others, since both carry the group's first row number.
     return "WITH _g AS (" + p.grouped_sql + "), _w AS (SELECT _g.*, row_number() OVER (ORDER BY " +
-           p.row_order + ") AS _rn, sum(" + weight + ") OVER (PARTITION BY _a0) AS _gt" +
-           series_total +
+           p.row_order + ") AS _rn, " + group_total + series_total +
            " FROM _g), _x AS (SELECT _w.*, min(_rn) OVER (PARTITION BY _a0) AS _first FROM _w), _y "
            "AS "
            "(SELECT _x.*, " +
